ReadComponentTree only accepts data whose first four bytes are the TPF0 signature. Form files on disk often carry a raw-data resource header (type 10, identified by name or by number) before the same stream, and today they fail with "Invalid stream format", although the component data behind the header is fine. The formc tool passes whole files to this function, so it should read such files directly. The stream must stay within the length that the header declares. A header that is cut short, or whose length reaches past the data, should report "Stream read error". Bare streams must read as before.

ReadRoot compares the first four bytes of the data with kSignature and calls ThrowInvalidFormat when they differ or when there are fewer than four. The comparison always starts at data_ itself, so the signature has to stand at offset zero. A binary form file that was saved as a resource starts with the byte FF and the type number 10 instead, so it is refused before any component is looked at. The formc tool passes the contents of a whole file to ReadComponentTree, so such a file has to be stripped by hand first.

The header in question is short and regular. It holds the type as FF 0A 00, then a resource name that ends at a zero byte or a number introduced by FF, then a 16-bit flags word, then a 32-bit length, and then the stream. All numbers are little-endian, like those of the stream itself. The reader's existing primitives are therefore enough to step over it, and the result is a position at which the ordinary signature check can run.

I could search the data for TPF0 instead of parsing the header, but that would accept arbitrary junk in front of a stream, and it could stop at the same four letters inside a resource name. Stripping the header in formc would help that one caller and leave the others as they are. Parsing it in ReadRoot keeps the knowledge of the layout beside the signature check, and the signature of ReadComponentTree does not change.

The signature check has to work at the current position rather than at the start of the data. I want one helper, NextBytesAre, that first compares the length with Remaining() and then calls memcmp at data_ + pos_. It serves both the signature and the three type bytes. The present order of the tests is preserved, so null data of size zero still never reaches memcmp. Because it only looks and does not advance pos_, a failed match for the resource type leaves a bare stream exactly where it was.

The declared length should mean something. Once the header has been read, I set size_ to pos_ plus that length, so the bounds checks that use Remaining() treat the end of the resource as the end of the data. ReadCount(1) suits this field, because it already refuses a count larger than what is left. That check also guarantees that the new size_ is neither smaller than pos_ nor larger than the old size_, so the comment on Remaining() about never wrapping below zero stays true.

Take a tiny stream: TPF0, then 01 41 and 01 42 for class A and name B, then one zero that ends the properties and one that ends the children. That is 10 bytes. With the header FF 0A 00, 54 46 00, 30 10, 0A 00 00 00 in front, the data has 22 bytes. The present code compares FF with T and throws "Invalid stream format". The new code moves pos_ to 3 after the type, to 6 after the name, to 8 after the flags and to 12 after the length. It then sets size_ to 22, finds the signature and returns the same node as the bare 10 bytes give.

Changing only the length shows the two bounds. With 11 in that field there are 10 bytes left, so ReadCount throws "Stream read error". With 9, size_ becomes 21 and the final zero lies outside the resource, so reading the component runs out of data and ends in "Stream read error" as well, even though the zero is physically there. With 3, NextBytesAre cannot match the signature and the result is "Invalid stream format".

A numbered resource needs its own branch. Its number has no terminator, so scanning for a zero would happen to work for FF 01 00 but would stop one byte too early for FF 00 01. Reading three bytes whenever the name starts with FF handles both. The flags word concerns only a resource loader, so I skip it without judging its value.

One visible result changes for malformed input. Data that starts with FF 0A 00 and then stops gives "Invalid stream format" today and will give "Stream read error", which is the message this code uses for data that ends early. Data with any other wrong start keeps "Invalid stream format", including a lone FF, because it does not match all three type bytes. The existing error tests probably do not use that exact prefix, but that is worth checking.

Tests should pin down that a wrapped stream, by name and by number, yields a tree equal to that of the bare stream. They should also cut the wrapped bytes at every point after the type and before the length field is complete, expecting "Stream read error" each time. The lengths 9, 11 and 3 from the example belong there too, along with a wrapped stream followed by extra bytes, which must still read. The opening comment of the source also has to change, since it currently limits the bounds-checked access to what follows the signature.

@@ -2,9 +2,12 @@
  * Parses a binary stream by recursive descent into a tree of nodes that own copies of their data.
  * After the signature, ReadComponent reads a class name, a name, properties and children, while
  * ReadValue picks the layout from a type byte. All of them advance one shared position, so fields
- * must be read in exactly the stream's order. Every access to the data after the signature goes
- * through PeekByte or ReadBytes, which check the bounds. Lists have no counts and end at a zero
- * byte or an empty name.
+ * must be read in exactly the stream's order. Every access to the data goes through NextBytesAre,
+ * PeekByte or ReadBytes, which check the bounds. Lists have no counts and end at a zero byte or an
+ * empty name.
+ *
+ * The stream may be wrapped as a raw-data resource, as form files on disk often are. The resource
+ * header is then stepped over, and the length it declares becomes the end of the data.
  */
 #include "platform/components/ComponentStreamReader.h"
 
@@ -20,24 +23,36 @@
 [[noreturn]] void ThrowReadError() { throw EReadError(u"Stream read error"); }
 [[noreturn]] void ThrowTooDeep() { throw EReadError(u"Stream nesting too deep"); }
 
+// The bytes that every component stream starts with.
+constexpr uint8_t kSignature[] = {'T', 'P', 'F', '0'};
+// The start of a raw-data resource: the number mark, then the type number 10.
+constexpr uint8_t kRawDataResource[] = {0xFF, 0x0A, 0x00};
+// In place of a resource name, this byte announces a 16-bit number.
+constexpr uint8_t kResourceNumberMark = 0xFF;
+
 class ComponentStreamReader {
  public:
   ComponentStreamReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   ComponentNode ReadRoot() {
-    static constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
-    // The size is tested first, so memcmp never sees fewer than four bytes; null data of size zero
-    // also stops here.
-    if (size_ < sizeof kSignature || std::memcmp(data_, kSignature, sizeof kSignature) != 0) {
-      ThrowInvalidFormat();
-    }
-    pos_ = sizeof kSignature;
+    // A bare stream has no header and starts with the signature at once.
+    if (NextBytesAre(kRawDataResource)) SkipResourceHeader();
+    if (!NextBytesAre(kSignature)) ThrowInvalidFormat();
+    pos_ += sizeof kSignature;
     return ReadComponent(1);
   }
 
  private:
   // The position never passes the size, so this cannot wrap below zero.
   size_t Remaining() const { return size_ - pos_; }
+
+  // Looks ahead without advancing the position.
+  template <size_t N>
+  bool NextBytesAre(const uint8_t (&expected)[N]) const {
+    // The size is tested first, so memcmp never sees fewer than N bytes; null data of size zero
+    // also stops here.
+    return Remaining() >= N && std::memcmp(data_ + pos_, expected, N) == 0;
+  }
 
   uint8_t PeekByte() const {
     if (Remaining() < 1) ThrowReadError();
@@ -87,6 +102,26 @@
     // items pass.
     if (n > Remaining() / itemSize) ThrowReadError();
     return n;
+  }
+
+  // Steps over a resource header: the type, a name or number, a flags word and the length of the
+  // stream that follows.
+  void SkipResourceHeader() {
+    ReadBytes(sizeof kRawDataResource);
+    if (PeekByte() == kResourceNumberMark) {
+      // The mark and the two bytes of the number, which has no terminator.
+      ReadBytes(3);
+    } else {
+      // A name ends at a zero byte, which is consumed with it.
+      while (ReadByte() != 0) {
+      }
+    }
+    // The flags matter only to a resource loader.
+    ReadBytes(2);
+    const size_t length = ReadCount(1);
+    // ReadCount has checked the length, so the size can only shrink and never falls below the
+    // position.
+    size_ = pos_ + length;
   }
 
   static bool IsOrdinalType(uint8_t type) {
@@ -257,6 +292,7 @@
   }
 
   const uint8_t* data_;
+  // The end of the data, or of the resource once its header has been read.
   size_t size_;
   size_t pos_ = 0;
 };
